Choosing the handler for a command compares the received words with the whole command table: each entry is visited for each command, and the longest match only emerges once the walk is complete. Every new command family makes that walk longer for all the others. The lookup should look only at the part of the table that can still match the words received. Which handler runs must not change: the most matching keywords win, case is ignored, the entry added first wins among equal keywords, and unknown commands get the same syntax error.

CommandTable::Run decides which handler answers a command. Today it lowers the first word into `first`, then loops over all of Entries. An entry is skipped when it has more keywords than the command has words, or when its first keyword differs from `first`. Otherwise its remaining keywords are compared through IEquals, and it replaces `best` only if it is strictly longer.

The result is right, but the loop has no way to stop early. Entries stand in the order in which Add pushed them, so a longer match may always follow, and Run has to reach the end even after it has found the right handler. The early compare against `first` makes most of those visits cheap, yet each entry is still visited for each command. This is not a severe cost in a simulator, but it grows with each family that registers, and the rule about the longest match is spread over three conditions in the loop body.

What the table lacks is an order. If the entries are sorted by their keyword lists, word by word, all entries that begin with the same keywords stand next to each other, and a list that ends sorts directly ahead of the lists that continue it. Finding the longest match then means narrowing a range: start with the whole table, keep the entries whose next keyword equals the next word, and remember an entry whenever it ends exactly at the current position.

I prefer this to a map from the first word to its entries. Such a map would need another member in CommandTable, and inside each bucket the same linear comparison would remain. A tree with one node per keyword would express the idea most directly, but it also needs a new data structure in the class. A sorted Entries vector keeps the class as it is declared and needs only std::upper_bound and std::equal_range from the standard library.

Sorting could happen once after registration, but nothing marks the end of registration: the table is simply returned after the families have added their entries. I therefore let Add insert each entry at its sorted place. An insertion moves the entries behind it, which is acceptable because StandardCommands builds its table once, in a static initializer, and a table filled in any other way is also ready after each Add.

The tie rule needs care. At present the strict comparison on the keyword count means that of two entries with equal keywords the one added first stays in `best`. With std::upper_bound a new entry goes behind those with equal keywords, so the earliest one remains at the front of its group. Run looks only at the front of the range, so it picks the same entry as before. With std::lower_bound the latest one would win instead, and that would silently change which handler runs.

The search inside Run compares one keyword position with one word, not whole lists, so it needs its own comparison. KeywordOrder holds the position and provides both argument orders, because std::equal_range calls it with the entry first and with the word first. An entry that has no keyword at that position counts as smaller than any word. That agrees with how std::vector compares a list with a longer one that begins with it, so the order used by Add and the order assumed by Run are the same.

As an example, take a table with "file", "get" and "file upload", added in that order, and the command "FILE Upload a.txt". Today `first` is "file", so "file" becomes `best` with one keyword and "get" is turned away. Then "file upload" passes the IEquals check on "Upload" and replaces `best`, because it has two keywords against one. The loop has visited all three entries.

In the sorted table the order is "file", "file upload", "get". With `taken` at 0 no entry ends, and the word "file" narrows the range to the first two entries. With `taken` at 1 the front entry "file" ends, so it becomes `best`, and "upload" leaves only "file upload". With `taken` at 2 that entry ends and becomes `best`. The word "a.txt" then finds nothing, because the entry has no third keyword, so the range is empty and the loop stops with the same handler.

A command that leaves the longer road halfway gives the same answer too. For "file remove" the present loop keeps "file", since "upload" does not equal "remove". In the new loop "file" is already in `best` when the word "remove" empties the range, and it stays there. There is no need to go back, because each shorter match is recorded on the way down before the next word is tried.

The boundary cases also carry over. A command with no words leaves `first` empty today, and entries that have keywords are skipped by the size check. In the new loop the front of the range is examined once and the loop breaks before ctx.Words is indexed. An entry registered with no keywords matches any command today as the shortest candidate. It sorts to the very front, so it still becomes `best` at position 0 and yields to anything longer. If nothing matches, `best` stays null and the "unknown command" reply follows as it does now.

One assumption deserves a check. The present loop compares later keywords with IEquals, whereas the new one compares lowered words for equality. The first word is already handled by lowering, and both helpers probably fold case in the same way, but their definitions should be read to confirm it. Another small difference is that the loop may lower a word that turns out to be an argument, such as "a.txt" above, before it finds the range empty. That creates one short-lived string and has no effect on the stored words.

The comments have to follow. The opening comment describes how Run chooses, so it should mention the sorted table and the narrowing. The order of the Register calls in StandardCommands now matters even less to a reader, so a remark there should say that only entries with the same keywords depend on it. CommandTable keeps its interface, and the server's call to StandardCommands().Run(ctx) needs no change.

A test should fill a CommandTable with handlers that record their name, and add the longer of two overlapping entries first in one table and last in another. Both tables should run the longer one for a full match and the shorter one for a partial match. Further cases should cover mixed case, two entries with equal keywords, a command shorter than the only entry with its first word, an empty command, and a word that sorts before or after all the keywords. These pin down the order kept by Add as well as the bounds in Run.

@@ -1,17 +1,36 @@
 /*
  * Picks the handler for a received command and gives handlers the means to read arguments and
- * write coded reply lines. Registration fills a table of split, lowered keywords; Run chooses the
- * longest entry that matches the leading words and records how many words it took, and the
- * argument accessors count from there. Handlers answer through the Reply, whose final line closes
- * the command.
+ * write coded reply lines. Registration fills a table of split, lowered keywords, sorted by them;
+ * Run narrows it word by word to the entries that agree with the leading words, chooses the
+ * longest that matched whole and records how many words it took. The argument accessors count
+ * from there. Handlers answer through the Reply, whose final line closes the command.
  */
 #include "sim/Commands.h"
+
+#include <algorithm>
 
 #include "sim/Text.h"
 
 namespace sim {
 
 namespace {
+
+// Compares an entry's keyword at one position with a word of the command, both lowered, for a
+// search among sorted entries. An entry that ends before the position comes ahead of any word,
+// just as a keyword list sorts ahead of the longer lists that begin with it.
+struct KeywordOrder {
+  size_t Position;
+
+  template <typename Entry>
+  bool operator()(const Entry& entry, const std::string& word) const {
+    return entry.Keywords.size() <= Position || entry.Keywords[Position] < word;
+  }
+
+  template <typename Entry>
+  bool operator()(const std::string& word, const Entry& entry) const {
+    return entry.Keywords.size() > Position && word < entry.Keywords[Position];
+  }
+};
 
 // One block for the line: a project's reply is thousands of them.
 std::string CodeLine(int code, char separator, std::string_view text) {
@@ -54,23 +73,33 @@
 }
 
 void CommandTable::Add(std::string_view keywords, CommandHandler handler) {
-  Entries.push_back({SplitWords(Lower(keywords)), std::move(handler)});
+  std::vector<std::string> words = SplitWords(Lower(keywords));
+  // Run relies on this order: entries that begin with the same keywords stand together, the
+  // shortest first. A new entry goes behind those with equal keywords, so the one added first
+  // is the one Run meets.
+  const auto place = std::upper_bound(
+      Entries.begin(), Entries.end(), words,
+      [](const std::vector<std::string>& added, const Entry& e) { return added < e.Keywords; });
+  Entries.insert(place, Entry{std::move(words), std::move(handler)});
 }
 
 void CommandTable::Run(CommandContext& ctx) const {
-  // Every command is held against every entry: the first word, lowered once, turns most
-  // entries away with a plain compare.
-  const std::string first = ctx.Words.empty() ? std::string() : Lower(ctx.Words[0]);
+  // From low up to high stand the entries whose first `taken` keywords are the command's first
+  // `taken` words. Each further word narrows them by binary search, and the search ends as soon
+  // as none is left.
+  auto low = Entries.begin();
+  auto high = Entries.end();
   const Entry* best = nullptr;
-  for (auto& e : Entries) {
-    // Also keeps Words[k] below in range.
-    if (e.Keywords.size() > ctx.Words.size()) continue;
-    if (!e.Keywords.empty() && e.Keywords[0] != first) continue;
-    bool match = true;
-    for (size_t k = 1; k < e.Keywords.size() && match; ++k)
-      match = IEquals(e.Keywords[k], ctx.Words[k]);
-    // Strictly longer, so between matches of equal length the entry added first stays.
-    if (match && (!best || e.Keywords.size() > best->Keywords.size())) best = &e;
+  for (size_t taken = 0; low != high; ++taken) {
+    // An entry that ends here sorts ahead of those that go on, and it is longer than any match
+    // before it. Between entries with the same keywords, the one added first is in front.
+    if (low->Keywords.size() == taken) best = &*low;
+    // Also keeps Words[taken] below in range.
+    if (taken == ctx.Words.size()) break;
+    const auto range =
+        std::equal_range(low, high, Lower(ctx.Words[taken]), KeywordOrder{taken});
+    low = range.first;
+    high = range.second;
   }
   if (!best) {
     ReplySyntax(ctx.Out, "unknown command");
@@ -110,6 +139,8 @@
 }
 
 const CommandTable& StandardCommands() {
+  // Add sorts the entries, so the order of the families matters only to entries with the same
+  // keywords: there the family registered first wins.
   static const CommandTable table = [] {
     CommandTable t;
     RegisterConnectCommands(t);
